Every device-loss case here records a single source, so nothing shows what happens to a recording that holds both the microphone and system audio when one of them goes away. A fault that silences, reopens or misreports the surviving source would go unnoticed, although recording both is an ordinary setup.

Cover that situation for a lost microphone, a lost system loopback and a lost process loopback. The other source must still be heard while the lost one is away, must keep its original stream until the lost one is back, and must cause no source events.

The parameterised loss test opens exactly one source. It calls `InitializeDefault` with the system flag true for `Kind::SystemLoopback` and the microphone flag equal to `IsMic()`, and then adds process loopback with process id 4242 when the parameter asks for it. Two of those three routes set one flag, and the process-loopback route sets neither before its activation. No parameter value puts a second source beside the one that is lost.

That matters because the microphone and system audio share one capture thread and one mixed output, while each has its own loss state and its own stream. Mistakes in such code tend to cross from one source to the other: the wrong stream is dropped, the surviving one is no longer drained, or the event carries the wrong `AudioSource`. With a single source present, a recording that goes silent altogether looks the same as one that correctly fills in for the lost source.

I want the new scenario to run over the same parameters, because the fixture already knows how to remove and return each kind. What it lacks is a way to open a second source, so I move the opening steps into `Open` with a `withOther` argument that defaults to false. For the microphone parameter, the present call passes system false and microphone true. `Open(*capture)` passes the same pair, and `Open(*capture, true)` passes true and true. For process loopback the flags are false and false today and stay so by default. With the other source they become false and true, which still leaves system audio out of `Initialize`, as `InitializeProcessLoopback` requires.

`Push` has a related limit. It picks the sample type from the parameter, so under the microphone parameter it can only feed 16-bit samples to the microphone. I let `PushTo` take an endpoint and choose by comparing it with `mic`, and `Push` becomes a call with `Endpoint()`. For a value of 0.25 the microphone parameter still queues 480 samples of 8191. `PushTo(OtherEndpoint(), 0.25f)` under the same parameter queues 480 stereo float frames of 0.25 on the speakers. Comparing with the current `mic` member also holds after the microphone returns, when the fixture puts a new endpoint into that member.

I considered adding the second source to the existing scenario instead. That scenario checks that the chunks delivered during the loss are silent, and sound from a second source would contradict that check, so I would have to weaken it. A separate `TEST_P` keeps the strict silence check and can make the opposite claim. There the lost source never gets a packet, so any chunk with sound can only come from the other source. The push happens after the loss event and before the source is allowed back, which places the sound inside the gap.

The return needs some care. `ReturnBroken` prepares a stream without a capture service, and the new scenario clears that setting straight afterwards. A reopening attempt may fall between the two calls and fail, but the header gives a retry interval of 1000 ms and `WaitForEvents` allows ten seconds, so a later attempt has ample time. The scenario therefore does not depend on which attempt succeeds, and it makes no claim about their number.

The test should pin down more than the sound. While the source is away, `HasMicStream` and `HasSystemStream` must show that only the lost one is missing. After the return, the other endpoint's last client must still be the one taken after `Start`, it must still be running, and its `StopCalls` must be 0. I check these before `Stop`, because stopping the capture stops that client as well. After `Stop`, the chunks must lie on the timeline, and there must be exactly two events, both naming the lost source.

I leave the warning text alone here, since the existing scenario already compares the log lines exactly. The comment at the top of the file describes only the lost source, so it gains a sentence about the one recorded beside it. All the work stays in the fixture and the tests, and the existing scenario keeps its checks and opens its source with the same arguments as before.

@@ -1,6 +1,7 @@
 // A source that goes away while recording (device removed, sound server gone) and comes back:
 // the delivered timeline goes on unbroken with silence in its place, one warning line and one
 // callback on the loss, one line and one callback on the return, and its sound again after it.
+// A source recorded beside it is heard meanwhile and keeps its stream.
 #include "audio_fixture.h"
 
 namespace kalto::test {
@@ -25,6 +26,14 @@
     return IsMic() ? mic : GetParam().kind == Kind::SystemLoopback ? speakers : system->ProcessLoopbackEndpoint();
   }
   bool HasStream(const AudioCapture& capture) const { return IsMic() ? capture.HasMicStream() : capture.HasSystemStream(); }
+  // The endpoint of the source that stays, in a recording that holds both.
+  std::shared_ptr<fa::FakeAudioEndpoint> OtherEndpoint() { return IsMic() ? speakers : mic; }
+  // Opens the source, and the other one beside it when `withOther` is set.
+  bool Open(AudioCapture& capture, bool withOther = false) {
+    const bool loopback = IsMic() ? withOther : GetParam().kind == Kind::SystemLoopback;
+    return InitializeDefault(capture, loopback, IsMic() || withOther) &&
+           (GetParam().kind != Kind::ProcessLoopback || capture.InitializeProcessLoopback(4242));
+  }
   // The source is gone: its reads fail, and it is no longer there to be opened again (the
   // microphone's endpoint is gone, there is no default output, the activation is refused).
   void Remove() {
@@ -50,11 +59,12 @@
   bool WaitForAttempts(size_t count) {
     return WaitUntil([&] { return OpenAttempts() >= count; });
   }
-  void Push(float value) {
-    if (GetParam().kind == Kind::Microphone) {
+  void Push(float value) { PushTo(Endpoint(), value); }
+  void PushTo(const std::shared_ptr<fa::FakeAudioEndpoint>& endpoint, float value) {
+    if (endpoint == mic) {
       mic->LastClient()->PushInt16(std::vector<int16_t>(480, static_cast<int16_t>(value * 32767.0f)));
     } else {
-      Endpoint()->LastClient()->PushFloat(FloatFrames(480, {value, value}));
+      endpoint->LastClient()->PushFloat(FloatFrames(480, {value, value}));
     }
   }
 
@@ -67,10 +77,7 @@
   const std::string lostLine = "[AudioCapture] WARNING: " + name + " lost (" + GetParam().code +
                                "); recording silence until it returns\n";
   auto capture = MakeCapture();
-  ASSERT_TRUE(InitializeDefault(*capture, GetParam().kind == Kind::SystemLoopback, IsMic()));
-  if (GetParam().kind == Kind::ProcessLoopback) {
-    ASSERT_TRUE(capture->InitializeProcessLoopback(4242));
-  }
+  ASSERT_TRUE(Open(*capture));
   const size_t opensAtStart = OpenAttempts();
   capture->SetSourceStateCallback(sink.Sources());
   ASSERT_TRUE(capture->Start(sink.Callback()));
@@ -123,6 +130,35 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{lostLine, "[AudioCapture] " + name + " is back\n"}));
 }
 
+TEST_P(DeviceLossTest, TheOtherSourceIsHeardWhileTheLostOneIsAway) {
+  auto capture = MakeCapture();
+  ASSERT_TRUE(Open(*capture, true));
+  capture->SetSourceStateCallback(sink.Sources());
+  ASSERT_TRUE(capture->Start(sink.Callback()));
+  auto otherClient = OtherEndpoint()->LastClient();
+
+  Remove();
+  ASSERT_TRUE(sink.WaitForEvents(1)) << "the loss was not reported";
+  EXPECT_EQ(capture->HasMicStream(), !IsMic());
+  EXPECT_EQ(capture->HasSystemStream(), IsMic());
+  // The lost source is never fed in this test: any sound is the other one's.
+  PushTo(OtherEndpoint(), 0.25f);
+  ASSERT_GE(sink.WaitForSound(), 0) << "the other source fell silent with the lost one";
+
+  ReturnBroken();
+  Endpoint()->SetNullCaptureClient(false);  // an attempt before this may fail; a later one succeeds
+  ASSERT_TRUE(sink.WaitForEvents(2)) << "the return was not reported";
+  EXPECT_EQ(OtherEndpoint()->LastClient(), otherClient) << "the other source was opened again";
+  EXPECT_TRUE(otherClient->IsStarted());
+  EXPECT_EQ(otherClient->StopCalls(), 0);
+  capture->Stop();
+
+  ExpectOnTimeline(*capture, sink.Chunks());
+  const auto events = sink.Events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.source, IsMic() ? AudioSource::Microphone : AudioSource::System);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeviceLossTest,
     ::testing::Values(LossCase{"Microphone", Kind::Microphone, AUDCLNT_E_DEVICE_INVALIDATED, "0x88890004"},
